`cgi_make_path_param` and `cgi_parse_path_param` give wrong results depending on which strings the caller passes as outputs. With an empty path, `cgi_make_path_param` appends to whatever `*out` already held, although `*out` is meant to become the new text. It also garbles the result when `out` is the query or the fragment string. `cgi_parse_path_param` returns empty results when one of its outputs is `text` itself. Reused strings and in-place calls should give the same results as fresh strings, and a failed allocation should leave the outputs as they were.

Both path functions have the same weakness: they write to the caller's strings while they still need their inputs, or without first replacing what those strings held. The result then depends on more than the arguments' values. Nothing crashes and nothing is reported, so a caller simply carries on with a wrong path or URL text.

In `cgi_make_path_param`, `*out` is assigned only inside the branch for a non-empty path. The query and fragment branches use `+=`. If the path is empty, nothing replaces the old content. With `*out` holding "/old", an empty path, the query "q=1" and an empty fragment, the present code gives "/old?q=1". With all three inputs empty it leaves "/old" in place. The header says that `*out` becomes the escaped path, then the query, then the fragment, each only when not empty, so the right results are "?q=1" and an empty string.

The same function also goes wrong when `out` points at one of its inputs. Take the path "/a", with `out` pointing at the query string "x=1". The path assignment turns that string into "/a", so the query is gone. The query check then sees "/a" as a non-empty query, a question mark is appended, and the string is appended to itself. The result is "/a?/a?" instead of "/a?x=1". Passing the fragment string as `out` fails in a similar way, because the encoded path has replaced the fragment before `percentencode` reads it. Passing the path string works today, since the path is read completely before the assignment and not used afterwards.

`cgi_parse_path_param` has the reverse ordering problem. It clears each wanted output and only then copies `text` into `rest`. If the caller writes the path back over the source string, `text` is already empty when it is copied. For "/a//b?x=1#top" with `path` pointing at that same string, the path, query and fragment all come out empty. With the new order they are "/a/b", "x=1" and "top". The comment above the loop admits the restriction, but the header does not mention it, and replacing a URL with its own path is a natural thing to write.

The smallest repair would be to copy `text` before the clearing loop and to clear `*out` at the start of `cgi_make_path_param`. The first half would work for parsing. The second half would fix the stale text but make the shared-string case worse, because clearing `*out` would then also erase a path passed as `out`, which works today. So the joined text needs a string of its own in any case.

I prefer one rule for both functions: finish every result in locals, then store the outputs last. This also covers allocation failure, which is the only thing that can throw here. At present a throw in the middle of parsing leaves some outputs cleared and others filled, and a throw in the middle of joining can leave a path without its query. If the outputs are stored by move assignment of `std::string`, that last step allocates nothing, so the outputs are either all replaced or all untouched.

For parsing, the two blocks that cut at '#' and at '?' have the same shape, and the only difference apart from the mark is what happens to the tail. Once the tail goes into a local, they can share one helper, `cut_off_tail`, which shortens the text at the first mark and returns what followed it. A missing mark gives an empty string, which matches what the clearing loop provides today for an absent query or fragment. The order of the calls matters, so the fragment still has to be cut off before the query is looked for. Otherwise a question mark inside a fragment would start a query.

Null outputs stay allowed when parsing, and there is a caller that passes null for all three. A second helper, `store_output`, checks the pointer and moves the finished text in. Decoding still happens only for a wanted path or fragment, so a caller who wants just one part does not pay for decoding the others. `cgi_make_path_param` requires a valid `out` today, and I keep it that way by assigning to `*out` directly.

The encoding rules themselves do not move. The path is still decoded first and then has its repeated slashes collapsed, the query is passed on still encoded, and joining still keeps "/", "." and "-" in the path. For separate strings that start out empty, both functions give the same texts as before. Two outputs that share one string still overwrite each other, and I do not try to give that a meaning.

The one visible difference for existing callers is a reused `out` with an empty path. Any code that relied on the append would now lose its prefix. The URL code passes a string called `tail`, which is probably fresh at that point, but this still has to be checked. Since the header promises replacement, I would treat any dependence on the append as a mistake in the caller.

Two comments need attention. The one that forbids `text` as an output becomes false and has to go, and the comment at the top of the file should state the new rule, because it holds for both path functions and is easy to break again by writing an output early. The code already uses `std::move`, and it will now use it in more places, so I include `<utility>` directly.

Tests should pin down the joining cases with "/old" in `*out` and an empty path, once with a query and once with nothing at all, and one call each with `out` pointing at the path, the query and the fragment. For parsing, they should pass the source string in turn as the path, the query and the fragment output, and compare each result with a call that uses separate strings. The text "/a//b?x=1#y?z" is a good input, because it also checks the slash collapsing and the question mark in the fragment.

@@ -2,14 +2,30 @@
  * Converts between encoded request texts and their decoded maps or parts. Splitting happens before
  * decoding and joining after encoding, so an escaped separator inside a key, value or path stays
  * data. Both path functions share one slash collapser and pass the query through untouched,
- * leaving it to the map functions.
+ * leaving it to the map functions. They finish their results in locals and store the outputs last,
+ * so an output may hold an older text or be one of the inputs, and a failed allocation leaves the
+ * outputs as they were.
  */
 #include "base/bruk_cgi.h"
 
 #include "base/bruk_mini_char.h"
 #include "base/bruk_urlcode.h"
 
+#include <utility>
+
 namespace {
+
+// Cuts text off at the first mark and returns what stood behind the mark. Without a mark, text stays
+// whole and the tail is empty.
+std::string cut_off_tail(std::string& text, char mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::string();
+    std::string tail = text.substr(at + 1);
+    text.resize(at);
+    return tail;
+}
 
 // Compacts in place: kept never passes i, so no unread character is overwritten. "a///b" becomes
 // "a/b".
@@ -22,6 +38,14 @@
         text[kept++] = text[i];
     }
     text.resize(kept);
+}
+
+// Stores a finished text in an output that may be null. The move allocates nothing, so a row of
+// these calls cannot fail halfway.
+void store_output(std::string* wanted, std::string&& text)
+{
+    if (wanted)
+        *wanted = std::move(text);
 }
 
 void finish_pair(cgi_params& params, const mini_char<128>& key, const mini_char<128>& value)
@@ -77,46 +101,40 @@
 
 void cgi_parse_path_param(const std::string& text, std::string* path, std::string* query, std::string* fragment)
 {
-    // The outputs are cleared before text is copied, so text must not be one of them.
-    for (std::string* wanted : {path, query, fragment}) {
-        if (wanted)
-            wanted->clear();
-    }
-    std::string rest = text;
+    std::string path_text = text;
     // The fragment is cut off first, so a question mark inside it starts no query: "/a//b?x=1#y?z"
     // gives "/a/b", "x=1" and "y?z".
-    const size_t hash = rest.find('#');
-    if (hash != std::string::npos) {
-        if (fragment)
-            *fragment = percentdecode(rest.substr(hash + 1));
-        rest.resize(hash);
+    std::string fragment_text = cut_off_tail(path_text, '#');
+    std::string query_text = cut_off_tail(path_text, '?');
+    if (fragment)
+        fragment_text = percentdecode(fragment_text);
+    if (path) {
+        path_text = percentdecode(path_text);
+        collapse_double_slashes(path_text);
     }
-    const size_t question = rest.find('?');
-    if (question != std::string::npos) {
-        if (query)
-            *query = rest.substr(question + 1);
-        rest.resize(question);
-    }
-    if (path) {
-        *path = percentdecode(rest);
-        collapse_double_slashes(*path);
-    }
+    // Text is not read any more from here on, so it may be one of the outputs.
+    store_output(fragment, std::move(fragment_text));
+    store_output(query, std::move(query_text));
+    store_output(path, std::move(path_text));
 }
 
 void cgi_make_path_param(std::string* out, const std::string& path, const std::string& query, const std::string& fragment)
 {
+    // Joined apart from *out, which may hold an older text or be one of the three inputs.
+    std::string joined;
     if (!path.empty()) {
-        *out = percentencode_keeping(path, "/.-");
-        collapse_double_slashes(*out);
+        joined = percentencode_keeping(path, "/.-");
+        collapse_double_slashes(joined);
     }
     if (!query.empty()) {
-        *out += '?';
-        *out += query;
+        joined += '?';
+        joined += query;
     }
     if (!fragment.empty()) {
-        *out += '#';
-        *out += percentencode(fragment);
+        joined += '#';
+        joined += percentencode(fragment);
     }
+    *out = std::move(joined);
 }
 
 namespace bruk {
